The display journal garbles some running-text calls. When the text given to FRunStr contains something like "%1" or "%2", the journaled entry shows other arguments' values in its place. The entry should carry the text exactly as passed, so that the journal can be trusted to show what the display was told.

FRunStr builds its journal entry from the template "FRunStr(%1, %2, %3, %4, %5, %6)" with six chained arg calls, and the text goes in first. Each later call searches the whole string again for the lowest-numbered marker, including the text that has just been inserted. A marker in the caller's text is therefore taken for one of the template's own. The row itself is set from the text directly, so the display shows the right characters while the journal reports different ones.

Take the text "%2 off" on row 1 with zeros for the rest. After the first call the string holds "%2" twice, the row number replaces both, and the entry becomes "FRunStr(1 off, 1, 0, 0, 0, 0)". The text "%1" is worse: the row number goes into the text's place, every later value moves one place to the left, and the result is "FRunStr(1, 0, 0, 0, 0, %6)". Under the new lines these entries are "FRunStr(%2 off, 1, 0, 0, 0, 0)" and "FRunStr(%1, 1, 0, 0, 0, 0)".

I could pass all six values as strings to a single arg call, which substitutes in one pass. However, EnterStr already joins its entry from pieces and has no such problem, so I prefer to have both members build their entries the same way. A small helper, callEntry, takes the member name and its arguments as strings and joins them with ", " inside parentheses. With no template there is nothing for the text to collide with. Inserting the text last would also help, but it would depend on the order of the calls, which the next person could easily undo.

Ordinary entries must keep their form, because the journal is compared as strings. QString::number gives the same decimal digits as arg does for an int, so "ABCD" on row 2 still gives "FRunStr(ABCD, 2, 0, 0, 0, 0)", and EnterStr at 0 still gives "EnterStr(0, ABCD)". A test should pin down the journal entry and the shown row for the texts "%1" and "%2 off", together with one plain text for each of the two members.

@@ -36,6 +36,13 @@
     return text.left(rowWidth).leftJustified(rowWidth, ' ');
 }
 
+// The journal entry of a call with arguments, for example "EnterStr(0, ABCD)". The arguments are joined
+// and not put into a template, so a text holding "%1" is journaled as it was passed.
+QString callEntry(const QString &member, const QStringList &arguments)
+{
+    return member + "(" + arguments.join(", ") + ")";
+}
+
 class SimulatedDrvDspl : public IDrvDspl
 {
 public:
@@ -57,7 +64,7 @@
     void EnterStr(int position, const QString &text) override
     {
         Locker locked(&display().lock);
-        act("EnterStr", "EnterStr(" + QString::number(position) + ", " + text + ")");
+        act("EnterStr", callEntry("EnterStr", {QString::number(position), text}));
         // The position counts from 0 over both rows as one line of 40: "ABCD" at 18 ends the first
         // row with "AB" and starts the second with "CD". Text past 40 is cut, and everything
         // outside the new text becomes blank.
@@ -68,7 +75,9 @@
     void FRunStr(const QString &text, int rowNumber, int a, int b, int c, int d) override
     {
         Locker locked(&display().lock);
-        act("FRunStr", QStringLiteral("FRunStr(%1, %2, %3, %4, %5, %6)").arg(text).arg(rowNumber).arg(a).arg(b).arg(c).arg(d));
+        const QStringList arguments{text, QString::number(rowNumber), QString::number(a),
+                                    QString::number(b), QString::number(c), QString::number(d)};
+        act("FRunStr", callEntry("FRunStr", arguments));
         // Another row number is journaled but changes nothing.
         if (rowNumber == 1 || rowNumber == 2)
             display().rows[rowNumber - 1] = row(text);
